The transform animation tests can pass when the reader is wrong. An expectation that a component has no keys also holds when the property itself is not found, and several tests look at only one or two of X, Y and Z, so stray or missing keys in the others go unnoticed. This affects the tests for component channels, matrix channels, a failing nested animation and dropped or cut channels. They should account for all three components and fail on a missing property. The channel that loses only a tangent should also be shown to keep its keys.

The weakness starts in KeysOf. Its own comment says that an empty result stands for a missing property, a missing curve or a curve without keys alike. That is harmless where a test expects keys, because an empty list then fails the comparison. It is not harmless where a test expects Keys{}, because a lookup that finds nothing gives exactly the expected answer.

A concrete input shows it. If the second argument were misspelt as "Lcl Scalling", KeysOf would return an empty list, and comparing that with Keys{} would pass. The matrix test has such a check: it asks only that component 0 of "Lcl Scaling" on node1 is empty. Nothing near that line shows that the property was found on that node.

The second half of the problem is the choice of components. The component channel test checks that a channel for translate X leaves Y without keys, but says nothing about Z. For the rotation it checks the third component and that the first is empty, and it skips the second. For the scaling it checks the first and the third, so a reader that misplaced only the middle number of each key would still pass.

Suppose the reader wrote the X keys (0, 0) and (1, 10) into Z as well. Under the present lines, component 0 matches, component 1 is empty as expected, and the test passes. If all three components are compared at once, the third one holds two keys where none are expected, and the comparison fails and prints them.

So I want one helper that returns the keys of X, Y and Z together, and whole-property comparisons in the tests that depend on where keys do and do not land. I call it XyzKeysOf, with an XyzKeys alias next to Keys. It calls KeysOf for components 0, 1 and 2, so the way a curve is read stays in one place. A failed comparison also shows all three lists, which makes it clear when keys went to the wrong component.

The helper also expects the property to be valid before it reads anything. Where one component has keys, that already proves the lookup worked. The check matters where all three components should be empty, as with node1's rotation and scaling in the matrix test. With the misspelt name from above, the helper reports the missing property, although the three lists are still empty.

I considered making KeysOf itself fail on a missing property. It also serves properties that are not transforms, and an object may legitimately lack a property until something animates it; I would have to check that for each kind before demanding it there. The transform properties are different, since every node carries "Lcl Translation", "Lcl Rotation" and "Lcl Scaling". Putting the demand in the transform helper therefore keeps it where it is certain to hold, and KeysOf keeps its behaviour. Its comment only needs to point to the helper for the stricter reading.

In the component channel test, the translation becomes keys in X and nothing in Y and Z, and the rotation becomes nothing in X and Y and the keys (0, 30) and (2, 90) in Z. The scaling gains its middle component. X goes from 1 to 4 and Z from 3 to 6, as each key takes three consecutive numbers, so Y has to go from 2 to 5. The interpolation check on the X curve stays as it is.

In the matrix test, the two keys are full matrices, so every part of "m" is keyed. The translation is 5 to 8 in X and a constant 6 and 7 in Y and Z. The rotation is 0 at both times in all three components, and the scaling goes from 1 to 2 in all three, because the second matrix has 2 along its diagonal. These are whole numbers that single precision holds exactly, so exact comparison is as safe here as in the existing checks. For node1, its translation is compared whole, and both its rotation and its scaling have to be empty.

The nested test has a failing animation between two good ones. It already checks the keys of X and Y. What it does not show is that the failing target leaves nothing behind in the remaining component. Comparing the whole translation adds that Z is empty, while the values 2, 3 and 4, 5 stay as they are.

The test of dropped channels has the most to gain. It expects a warning that no curve is found for node1/scale.W, yet of the scaling it looks only at X. If the reader warned and still put the key of W into Z, the test would pass. Requiring Z to be empty closes that. The translation there can be compared whole, with the two surviving keys in X, the three in Y and none in Z.

The Y scaling in the same test belongs to the channel whose tangent is too steep for a curve. The intent is that the tangent is dropped and the key kept, but no check looks at the keys. A reader that dropped the second key as well as warning about the tangent would not be caught. The test should therefore pin down two keys, the first at 0 s with the value 1 and the second with the value 2.

The time of that second key needs care. It is 1e-6 s, and KTime stores whole ticks, so the time read back need not equal the decimal number exactly. I compare it with a tolerance of 1e-9, which is a thousandth of the interval and should be far coarser than a tick. The count is asserted before the second key is indexed, so a missing key ends the test with a clear failure instead of reading past the vector. The values 1 and 2 are exact and can be compared directly.

None of this asks anything new of the reader. The added expectations follow from the same channels the tests already write and from the warnings they already expect, and each existing expectation is kept or becomes part of a wider one. What changes is that an empty component now counts as evidence only when its property is known to exist, and that keys in the wrong component have nowhere to hide in these four tests.

@@ -21,6 +21,8 @@
 namespace {
 
 using Keys = std::vector<std::pair<double, double>>;
+// The keys of X, Y and Z, in that order.
+using XyzKeys = std::vector<Keys>;
 
 // Each test builds a document with WriteScene, hangs animations on the library element it returns,
 // reads the document through the fixture, and then compares keys with KeysOf, looks at
@@ -100,9 +102,20 @@
         Keys keys;
         // The curve is tested in the loop condition, so a missing one ends the loop at once. An
         // empty result thus stands for a missing property, a missing curve or a curve without keys
-        // alike.
+        // alike. For a transform property XyzKeysOf tells the first of these from the others.
         for (int i = 0; curve && i < curve->KeyGetCount(); ++i)
             keys.emplace_back(curve->KeyGetTime(i).GetSecondDouble(), curve->KeyGetValue(i));
+        return keys;
+    }
+    // The keys of all three components of a transform property, so that a comparison also sees
+    // keys that went to a component no channel names. The property has to exist: without that
+    // check a wrong name would pass for three components without keys.
+    static XyzKeys XyzKeysOf(KRudObject& object, const char* property)
+    {
+        EXPECT_TRUE(object.FindProperty(property).IsValid()) << "no property " << property;
+        XyzKeys keys;
+        for (int component = 0; component < 3; ++component)
+            keys.push_back(KeysOf(&object, property, component));
         return keys;
     }
     // Gives the curve itself, for checks on interpolation, tangents and slopes that a list of keys
@@ -143,15 +156,17 @@
     EXPECT_STREQ(mScene->GetCurrentTakeName(), "Take 001");
 
     KRudNode& node = Node("node1");
-    EXPECT_EQ(KeysOf(&node, "Lcl Translation", 0), (Keys{{0.0, 0.0}, {1.0, 10.0}}));
+    // A channel for X alone must leave Y and Z without keys, not give them constant ones.
+    EXPECT_EQ(XyzKeysOf(node, "Lcl Translation"),
+              (XyzKeys{Keys{{0.0, 0.0}, {1.0, 10.0}}, Keys{}, Keys{}}));
     EXPECT_EQ(CurveOf(node, "Lcl Translation", 0)->KeyGetInterpolation(1),
               uint32_t(eKFCURVE_INTERPOLATION_LINEAR));
-    // A channel for X alone must leave Y without keys, not give it constant ones.
-    EXPECT_EQ(KeysOf(&node, "Lcl Translation", 1), Keys{});
-    EXPECT_EQ(KeysOf(&node, "Lcl Scaling", 0), (Keys{{0.0, 1.0}, {1.0, 4.0}}));
-    EXPECT_EQ(KeysOf(&node, "Lcl Scaling", 2), (Keys{{0.0, 3.0}, {1.0, 6.0}}));
-    EXPECT_EQ(KeysOf(&node, "Lcl Rotation", 2), (Keys{{0.0, 30.0}, {2.0, 90.0}}));
-    EXPECT_EQ(KeysOf(&node, "Lcl Rotation", 0), Keys{});
+    // Each number of a key has to reach its own component, the middle one too.
+    EXPECT_EQ(XyzKeysOf(node, "Lcl Scaling"),
+              (XyzKeys{Keys{{0.0, 1.0}, {1.0, 4.0}}, Keys{{0.0, 2.0}, {1.0, 5.0}},
+                       Keys{{0.0, 3.0}, {1.0, 6.0}}}));
+    EXPECT_EQ(XyzKeysOf(node, "Lcl Rotation"),
+              (XyzKeys{Keys{}, Keys{}, Keys{{0.0, 30.0}, {2.0, 90.0}}}));
 }
 
 // What a node's sids drive is filed only for documents with an animation
@@ -203,17 +218,22 @@
                   {"OUTPUT", "1 0 0 5 0 1 0 6 0 0 1 7 0 0 0 1  2 0 0 8 0 2 0 6 0 0 2 7 0 0 0 1", 16}});
     ASSERT_TRUE(Read(document));
     EXPECT_EQ(Messages(), std::vector<std::string>{});
-    EXPECT_EQ(KeysOf(&Node("node1"), "Lcl Translation", 0), (Keys{{0.0, 0.0}, {1.0, 10.0}}));
     // The matrix channel belongs to "m" and must not give node1 keys for parts that its own
-    // channel does not name.
-    EXPECT_EQ(KeysOf(&Node("node1"), "Lcl Scaling", 0), Keys{});
+    // channel does not name: Y and Z of the translation, the rotation and the scaling.
+    KRudNode& node1 = Node("node1");
+    EXPECT_EQ(XyzKeysOf(node1, "Lcl Translation"),
+              (XyzKeys{Keys{{0.0, 0.0}, {1.0, 10.0}}, Keys{}, Keys{}}));
+    EXPECT_EQ(XyzKeysOf(node1, "Lcl Rotation"), XyzKeys(3));
+    EXPECT_EQ(XyzKeysOf(node1, "Lcl Scaling"), XyzKeys(3));
     KRudNode& m = Node("m");
-    EXPECT_EQ(KeysOf(&m, "Lcl Translation", 0), (Keys{{0.0, 5.0}, {1.0, 8.0}}));
-    // Parts that do not change are keyed as well: Z is 7 at both times, and the rotation below is
-    // 0 at both.
-    EXPECT_EQ(KeysOf(&m, "Lcl Translation", 2), (Keys{{0.0, 7.0}, {1.0, 7.0}}));
-    EXPECT_EQ(KeysOf(&m, "Lcl Rotation", 1), (Keys{{0.0, 0.0}, {1.0, 0.0}}));
-    EXPECT_EQ(KeysOf(&m, "Lcl Scaling", 1), (Keys{{0.0, 1.0}, {1.0, 2.0}}));
+    // Parts that do not change are keyed as well: Y is 6 and Z is 7 at both times, and the
+    // rotation below is 0 at both.
+    EXPECT_EQ(XyzKeysOf(m, "Lcl Translation"),
+              (XyzKeys{Keys{{0.0, 5.0}, {1.0, 8.0}}, Keys{{0.0, 6.0}, {1.0, 6.0}},
+                       Keys{{0.0, 7.0}, {1.0, 7.0}}}));
+    EXPECT_EQ(XyzKeysOf(m, "Lcl Rotation"), XyzKeys(3, Keys{{0.0, 0.0}, {1.0, 0.0}}));
+    // The 2 stands in all three places of the diagonal.
+    EXPECT_EQ(XyzKeysOf(m, "Lcl Scaling"), XyzKeys(3, Keys{{0.0, 1.0}, {1.0, 2.0}}));
 }
 
 // A matrix moving along X from 0 to 10 in a second is half way there at
@@ -441,10 +461,11 @@
                         "ERROR: shape not found for animation: noshape"),
               messages.end());
     KRudNode& node = Node("node1");
-    EXPECT_EQ(KeysOf(&node, "Lcl Translation", 0), (Keys{{0.0, 2.0}, {1.0, 3.0}}));
-    // This channel comes after the failing one in the same parent, so it shows that the walk went
-    // on past the failure.
-    EXPECT_EQ(KeysOf(&node, "Lcl Translation", 1), (Keys{{0.0, 4.0}, {1.0, 5.0}}));
+    // X is the parent's. The channel of Y comes after the failing one in the same parent, so it
+    // shows that the walk went on past the failure. No channel names Z, and the failing one must
+    // not have left its key there.
+    EXPECT_EQ(XyzKeysOf(node, "Lcl Translation"),
+              (XyzKeys{Keys{{0.0, 2.0}, {1.0, 3.0}}, Keys{{0.0, 4.0}, {1.0, 5.0}}, Keys{}}));
 }
 
 TEST_F(KColladaAnimationTest, AnimationsNestedAsDeepAsTheDocumentMakesThemAreRead)
@@ -506,11 +527,21 @@
     EXPECT_TRUE(Warned("unknown target in animation channel: W"));
     EXPECT_TRUE(Warned("could not find curve for target node1/scale.W"));
     KRudNode& node = Node("node1");
-    EXPECT_EQ(KeysOf(&node, "Lcl Translation", 0), (Keys{{0.0, 4.0}, {1.0, 5.0}}));
-    EXPECT_EQ(KeysOf(&node, "Lcl Translation", 1), (Keys{{0.0, 1.0}, {1.0, 2.0}, {2.0, 6.0}}));
-    EXPECT_EQ(KeysOf(&node, "Lcl Translation", 2), Keys{});
+    EXPECT_EQ(XyzKeysOf(node, "Lcl Translation"),
+              (XyzKeys{Keys{{0.0, 4.0}, {1.0, 5.0}}, Keys{{0.0, 1.0}, {1.0, 2.0}, {2.0, 6.0}},
+                       Keys{}}));
+    const XyzKeys scaling = XyzKeysOf(node, "Lcl Scaling");
     // The first key, 1e39, is dropped, so the curve starts at 1 s.
-    EXPECT_EQ(KeysOf(&node, "Lcl Scaling", 0), (Keys{{1.0, 2.0}}));
+    EXPECT_EQ(scaling[0], (Keys{{1.0, 2.0}}));
+    // The steep channel loses a tangent but neither of its keys. The second time is rounded to
+    // the ticks of KTime, so it is compared with a tolerance.
+    ASSERT_EQ(scaling[1].size(), size_t(2));
+    EXPECT_EQ(scaling[1][0].first, 0.0);
+    EXPECT_EQ(scaling[1][0].second, 1.0);
+    EXPECT_NEAR(scaling[1][1].first, 1e-6, 1e-9);
+    EXPECT_EQ(scaling[1][1].second, 2.0);
+    // The key of the unknown member W must not end up in the one component no channel names.
+    EXPECT_EQ(scaling[2], Keys{});
 }
 
 TEST_F(KColladaAnimationTest, SplitsTargets)
